The editor's menu, tool bar and context menu tables follow rules that live only in comments, so a slip compiles cleanly and shows up as a misnested popup or a dead button. The build should fail with a clear message when a menu popup is not properly closed, when an item lacks a command id, or when two items share an id or a key text. It should also fail when a tool bar button has no theme icon, when a separator has an icon, or when either of those tables names a command the menu lacks, About on the tool bar excepted. The tables' contents must stay as they are.

The menu is a flat sequence of MenuEntry values, and its nesting exists only through the order of Popup and End. The comment above kMenu says that each Popup needs exactly one End, and that the End of Indent comes just before the End of View. Nothing enforces this. std::to_array accepts any sequence of entries, so a table with a lost End is as valid to the compiler as the correct one.

The failure is quiet and appears far from its cause. Suppose somebody removes one of the two End entries that close Indent and View. Under the present lines the file compiles. The remaining End closes Indent, View stays open, and the popup that follows View becomes a submenu of View. BuildMenuTree takes whatever table it is given, and the keyboard help is also made from EditorMenuTable, so both would probably show the wrong structure.

The same holds for the other two tables. A tool bar row is a separator when its id is 0, and then both icons should be null. A button row should name a theme icon, because only cut, copy and paste have one from the program's own set. The context menu is a list of plain integers, so any int compiles there, including an id that belongs to no menu item at all.

All three tables are already constexpr, so everything needed to check them is available during compilation. I therefore want static_assert statements directly beside the tables. A runtime check would need a start of the editor window to fire, and a unit test would need a separate target to be run. A failed assertion stops the person who makes the mistake, in the file where they make it, with a message that names the rule.

One alternative is to make popups nested values, for example a function that takes a title and its entries and writes the End itself. That would make a missing End impossible. However, the callers iterate over a flat std::span of MenuEntry, so the nested form would have to be flattened at compile time into an array whose size is computed first. It would also restate the whole menu while leaving ids, keys and the other tables unchecked. Checking the flat form costs less and covers more.

For the nesting, PopupsAreClosed keeps a depth. A Popup raises it, an End lowers it, and any entry other than a Popup at depth 0 is an error. That last condition covers both an End too many and an item outside every popup. At the end the depth must be 0. In the example with the lost End, View takes the depth to 1, Indent to 2, and the single End back to 1. The next popup goes to 2 and its End back to 1, so the result is false and the build stops.

This check has a limit that I accept. If an End is moved rather than lost, the count still balances and the table can pass, although an item may land in the wrong popup. No rule in the table says which popup an item belongs to, so only a reader can judge that. The comment about Indent and View therefore stays useful next to the assertion.

For the ids, ItemCount counts the items that carry a given command id, and ItemIdsAreUnique requires a count of 1 for each item. It also rejects 0, because 0 is the default of MenuEntry::id and so is what an item holds when its id is forgotten. The command ids key the editor's action map, so two items with one id would compete for a single action. Popups, separators and ends are exempt, since they take no id by design.

For the keys, KeyText returns the part after the tab, or an empty view when there is no tab or no text. KeysAreUnique compares each non-empty key with those after it. Take a second item whose text ends in "\tCtrl+I", which is the key of "&Insert file...". Today this compiles, and Qt treats a shortcut shared by two enabled actions in the same window as ambiguous, so neither command would reliably run. With the assertion, both entries yield "Ctrl+I", the function returns false, and the message says that two items show the same key.

The comparison is of text and not of key sequences. KeyFromMenuText does the real parsing, but it works with QString and QKeySequence and cannot run in a constant expression. Two spellings of one key would therefore pass. The table writes its keys in a consistent way, and a copied row, which is the likely mistake, repeats the text exactly. Parsing keys a second time here would be worse than this limit.

For the tool bar, ButtonIsComplete treats a row with id 0 as a separator and demands that both icons are null. Any other row needs a theme icon and a command that appears once in kMenu. A row such as {edcmd::kPanePosition, "edit-find", nullptr} compiles today although that id names a status bar pane. With the new check its ItemCount is 0, so the build fails. About needs an exception, because it has no menu entry and its action is made separately for the tool bar. I name edcmd::kAbout in the condition, so another command that only the tool bar offers requires a deliberate decision.

The context menu uses the same ItemCount with a short lambda. Its five commands, undo, cut, copy, paste and select all, must each be present in the menu. An accidental 0 fails here as well, because ItemIdsAreUnique already guarantees that no menu item has id 0.

I leave some things out on purpose. Stray or doubled separators in the menu are harmless, since QMenu collapses them by default. Repeated mnemonics within one popup only make Qt cycle between the items. Neither is a broken command, and a build failure would be too strict for them. The new code needs <algorithm>, <cstddef> and <string_view>. The tables are small, so the quadratic comparisons should stay well within the usual limits for constant evaluation.

The rows themselves stay untouched, so callers of the three span functions receive the same entries in the same order. The assertions are themselves the test, because every build evaluates them against the real tables. What deserves a manual check is that each one can fail: take out the End of Indent, repeat Ctrl+I, use an id twice, give a separator an icon, and put a pane id into the context menu. Each of these should stop the build with its own message, and the tables as they stand should compile on every compiler that the project supports.

@@ -2,13 +2,17 @@
  * Holds the editor window's menu, tool bar and context menu as compile-time tables handed out as
  * spans. The menu is a flat sequence: a Popup opens a submenu, the Items and Separators after it
  * belong to the innermost open popup, and End closes it. The tool bar table marks separators with
- * an id of 0 and null icons, and the context menu is a plain list of command ids.
+ * an id of 0 and null icons, and the context menu is a plain list of command ids. Static
+ * assertions beside the tables stop the build when a table breaks these rules.
  */
 #include "ui/editor/editor_menu.h"
 
 #include "ui/editor/editor_command_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bivora {
 
@@ -23,8 +27,60 @@
 constexpr MenuEntry Separator() { return {K::Separator}; }
 constexpr MenuEntry End() { return {K::End}; }
 
+// True when every popup has its own End and no other entry stands outside a popup.
+constexpr bool PopupsAreClosed(std::span<const MenuEntry> table)
+{
+    int depth = 0;
+    for (const MenuEntry& entry : table) {
+        if (entry.kind == K::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (entry.kind == K::End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// How many items of the menu carry the command id.
+constexpr auto ItemCount(std::span<const MenuEntry> table, int id)
+{
+    return std::ranges::count_if(
+        table, [id](const MenuEntry& entry) { return entry.kind == K::Item && entry.id == id; });
+}
+
+// True when each item has a command id of its own; an id of 0 means that it was left out.
+constexpr bool ItemIdsAreUnique(std::span<const MenuEntry> table)
+{
+    return std::ranges::all_of(table, [table](const MenuEntry& entry) {
+        return entry.kind != K::Item || (entry.id != 0 && ItemCount(table, entry.id) == 1);
+    });
+}
+
+// The key text after an entry's tab; empty when there is none.
+constexpr std::string_view KeyText(const MenuEntry& entry)
+{
+    const std::string_view text = entry.text != nullptr ? entry.text : "";
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// True when no two entries show the same key text.
+constexpr bool KeysAreUnique(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = KeyText(table[i]);
+        for (std::size_t j = i + 1; !key.empty() && j < table.size(); ++j) {
+            if (KeyText(table[j]) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each Popup needs exactly one End after its entries. The Indent popup nests inside View, so its
-// End comes just before View's. The text after a tab is the key shown beside the item.
+// End comes just before View's. The text after a tab is the key shown beside the item, and no two
+// items share a key or a command id.
 constexpr auto kMenu = std::to_array<MenuEntry>({
     Popup("&File"),
     Item("&Insert file...\tCtrl+I", edcmd::kInsertFile),
@@ -81,6 +137,20 @@
     Item("/* NOP  */", edcmd::kNop),
     End(),
 });
+
+static_assert(PopupsAreClosed(kMenu), "each Popup of the editor menu needs its own End");
+static_assert(ItemIdsAreUnique(kMenu), "each editor menu item needs a command id of its own");
+static_assert(KeysAreUnique(kMenu), "two editor menu items show the same key");
+
+// True for a separator without icons, and for a button with a theme icon whose command is in the
+// menu too. About is the one command that only the tool bar offers.
+constexpr bool ButtonIsComplete(const EditorToolButton& button)
+{
+    if (button.id == 0)
+        return button.themeIcon == nullptr && button.bundledIcon == nullptr;
+    return button.themeIcon != nullptr &&
+           (button.id == edcmd::kAbout || ItemCount(kMenu, button.id) == 1);
+}
 
 // Only the cut, copy and paste buttons name an icon from the program's own set; the others rely on
 // the theme. Entries {0, nullptr, nullptr} are separators.
@@ -108,10 +178,16 @@
     {edcmd::kAbout, "help-about", nullptr},
 });
 
-// Listed in the order the context menu shows them.
+static_assert(std::ranges::all_of(kToolBar, ButtonIsComplete),
+              "a tool bar button lacks a theme icon or a menu item, or a separator has an icon");
+
+// Listed in the order the context menu shows them. Each command is in the menu too.
 constexpr auto kContextMenu =
     std::to_array<int>({edcmd::kUndo, edcmd::kCut, edcmd::kCopy, edcmd::kPaste, edcmd::kSelectAll});
 
+static_assert(std::ranges::all_of(kContextMenu, [](int id) { return ItemCount(kMenu, id) == 1; }),
+              "the context menu names a command that the editor menu lacks");
+
 } // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole run.
